WaitForGrowingTemp in the kill test splits its answer between the returned TempSeen and a separate bool& childEnded. As a result, an empty TempSeen is ambiguous without the flag. Deliver the whole outcome in the returned value, with the same skips and failures as today.

WaitForGrowingTemp can end in three ways: it finds a temporary file larger than kWavHeaderSize, it reaps a child that ended first, or it gives up after 120 seconds. The first gives a TempSeen with a path and an inode. The other two both return an empty TempSeen, and only the bool& childEnded parameter tells them apart. The caller therefore has to declare a mutable flag before the call and remember to read it together with the result. The comment above the function also explains an empty result only by the child ending first, although running out of time gives one too.

I make childEnded a member of TempSeen, false by default, and drop the parameter. Returning std::optional<TempSeen> would not be enough, because an empty optional would again stand for both the ended child and the timeout. An enum with three outcomes would work, but path already shows whether a file was found, so one bool beside it is sufficient. The status that the polling waitpid fills in is never read, so I pass nullptr there, as waitpid allows, and the branch shrinks to a single return.

Take a child that finishes before any poll sees its file. At present the function sets childEnded to true and returns {}, and the test skips with "the rewrite finished before it could be killed". Afterwards it returns {{}, 0, true}, and temp.childEnded leads to the same skip. On a timeout the function still returns {}, so childEnded is false and the path is empty, and the ASSERT_FALSE on temp.path.empty() still fails with its two-minute message.

The order of the checks in the test has to stay: childEnded comes before the empty path, since an ended child leaves the path empty as well. The return for a found file names only the path and the inode, and the default member initializer supplies false for the new member. This is a change to a test helper, so it needs no new case; the existing skip and assertion already exercise the result.

@@ -49,11 +49,12 @@
 struct TempSeen {
     fs::path path;
     ino_t inode = 0;
+    bool childEnded = false; // the child ended first and is reaped; path is then empty
 };
 
-// The temporary file beside target once it holds more than the header, or nothing when the
-// child ended first.
-TempSeen WaitForGrowingTemp(pid_t child, const fs::path& target, bool& childEnded) {
+// The temporary file beside target once it holds more than the header. The path is empty when
+// the child ended first (childEnded tells) or when no such file appeared in time.
+TempSeen WaitForGrowingTemp(pid_t child, const fs::path& target) {
     const std::string prefix = "." + target.filename().string() + ".ovbtmp-";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -64,11 +65,7 @@
                 continue;
             if (std::uint64_t(st.st_size) > kWavHeaderSize) return {entry.path(), st.st_ino};
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            childEnded = true;
-            return {};
-        }
+        if (waitpid(child, nullptr, WNOHANG) == child) return {{}, 0, true};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return {};
@@ -86,9 +83,8 @@
 
     const pid_t child = StartNormalise(big);
     ASSERT_GT(child, 0);
-    bool childEnded = false;
-    const TempSeen temp = WaitForGrowingTemp(child, big, childEnded);
-    if (childEnded) GTEST_SKIP() << "the rewrite finished before it could be killed";
+    const TempSeen temp = WaitForGrowingTemp(child, big);
+    if (temp.childEnded) GTEST_SKIP() << "the rewrite finished before it could be killed";
     ASSERT_FALSE(temp.path.empty()) << "no temporary file appeared within two minutes";
     kill(child, SIGKILL);
     int status = 0;
